RunsFromTheEngineStepsAndKeepsTheTargetOnThePath says the steering target stays on the path although its parent moved, but the ship never moves between the physics step and the end of the frame. The check would therefore pass even if the target were not placed again after the frame. Make the test really cover that, including a frame that runs no physics step, so a regression there is caught.

The test calls Put and then engine.Step(0.02), and after the loop it checks that targetAI lies within 0.05 m of path->PointAt(animator->TargetDistance()). The comment on that check says the target holds its place although its parent moved. Put, however, moves the ship before the frame starts. The animator places the target during the physics step, after that move, and nothing shifts the ship again before the assertion. The second placement in LateUpdate, which exists because targetAI is a child of the moving ship, has nothing to correct.

Take the last pass, where the ship is put at 99 * 0.6, which is 59.4 m along the curve. If LateUpdate did nothing, the physics step would still leave the target on the path, the measured gap would be about zero, and the present check would pass. When the ship also moves 3 m along x during the frame step, the target is carried 3 m with it. Without the late placement the gap is then about 3 m, far above 0.05, and the test fails. With the late placement the gap returns to about zero.

The move has to happen inside the frame, after physics and before the late step. A frame hook runs at the very start of the frame, so it would be no better than Put. Calling PlaceTarget by hand would skip the engine's own ordering, which is what this test is about. A small component on the ship whose Update translates it in world space falls in the right stage. It needs no registration, because only scene files and copies look components up by name. The follower is not disturbed during the loop: each pass puts the ship back on the curve before the next physics step, so the tolerance of 1.5 m on the followed distance can stay as it is.

The test should also prove its own premise, otherwise it could become empty again without anyone noticing. On every pass I compare the ship's position after the frame with where it was put plus the drift, and then check the target against the same 0.05 m bound. This still covers the final pass that the old assertion looked at, and it extends the check to the 99 passes before it.

The remaining case is a frame too short to run physics. There the late placement is the only one, while the ship still moves. After the loop the engine has almost no time left over, since each frame of 0.02 s uses up one fixed step of 0.02f, so a further frame of 0.005 s should not reach another step. I assert that physicsStepCount stays the same across that frame, which keeps the case honest if the fixed step ever changes, and then check the gap once more. The ship is not put back before this frame, so it ends 6 m from where it was last put on the curve, which is harmless because the follower is not stepped again.

@@ -27,6 +27,14 @@
     pts.push_back({5, 0, -7});
     return pts;
 }
+
+// Moves its object in the frame step: after the physics steps have placed the
+// steering point, before the late frame step.
+class FrameDrift : public Component {
+public:
+    Vec3 perFrame{0.0f};
+    void Update() override { GetTransform().Translate(perFrame, Space::World); }
+};
 
 class PathFollowerTest : public ::testing::Test {
 protected:
@@ -179,16 +187,29 @@
 }
 
 TEST_F(PathFollowerTest, RunsFromTheEngineStepsAndKeepsTheTargetOnThePath) {
+    // The ship moves again after the physics step and carries its child target along.
+    const Vec3 drift{3, 0, 0};
+    ship->AddComponent<FrameDrift>()->perFrame = drift;
+    const auto offPath = [&] {
+        return glm::length(targetAI->GetTransform().Position() - path->PointAt(animator->TargetDistance()));
+    };
     Put(0);
     engine.Step(0.02);
     for (int i = 0; i < 100; ++i) {
         Put(i * 0.6f);  // 30 m/s
+        const Vec3 placed = ship->GetTransform().Position();
         engine.Step(0.02);
+        // After the frame the target still sits on the path although its parent moved.
+        ASSERT_LT(glm::length(ship->GetTransform().Position() - (placed + drift)), 1e-3f) << i;
+        ASSERT_LT(offPath(), 0.05f) << i;
     }
     EXPECT_TRUE(follower->Acquired());
     EXPECT_NEAR(reference.Delta(99 * 0.6f, follower->Distance()), 0.0f, 1.5f);
-    // After the frame the target still sits on the path although its parent moved.
-    EXPECT_LT(glm::length(targetAI->GetTransform().Position() - path->PointAt(animator->TargetDistance())), 0.05f);
+    // The same in a frame too short for a physics step: only the late step places the target.
+    const long long steps = engine.Clock().physicsStepCount;
+    engine.Step(0.005);
+    EXPECT_EQ(engine.Clock().physicsStepCount, steps);
+    EXPECT_LT(offPath(), 0.05f);
 }
 
 TEST_F(PathFollowerTest, CopiesKeepSettingsAndPoints) {
